The working list is filled from register records by field name, yet the definitions of the patient register and the working list each spell out the type, the length and the common index expressions of the fields they have in common. If someone changes one and forgets the other, the program still compiles, and filling the list fails at run time or its name order stops coming from the register's index. Make the common fields and index expressions come from a single statement, so that the two tables cannot drift apart. The resulting definitions must stay exactly as they are today.

The register and the working list have eight fields in common: IDX, FIO, SEX, BIRTHDAY, ADDRESS, INSURANCE, MINSURANCE and LASTLOG. Today peopleFields() and workingListDef() each write out the type, length and decimals of all eight. Only the field names come from a single place, the peopleField constants. The agreement between the two tables therefore rests on whoever edits one of them remembering the other.

That agreement is a requirement. The comment in workingListDef() says that WorkingListRows::plan looks up the copied fields by name and fails if one is missing or if its type differs from the register's. Suppose LASTLOG becomes Numeric in peopleFields() and stays Integer in workingListDef(). Both functions still compile, because each is a valid definition on its own, and the mismatch only shows when the program tries to plan the copying of rows.

Lengths have a quieter version of the same problem. FIO is 60 bytes in both tables and ADDRESS is 80 bytes in both. If the register's FIO grew to 80 and the list kept 60, the types would still match, so the check on types would not object. A longer name would then probably be cut when it is copied into the list. The code does not say that these two 60s belong together, so a maintainer has no hint to follow.

The index tags repeat themselves too. Both tables have the tags I, F, X, B and A, in that order and with the same expressions. The comment in peopleTags() explains why F matters: WorkingList takes its name order from the register's F tag only while its expression matches the list's own F tag and ignoreCase is false. Otherwise it has to sort the names itself. A change to one F expression would cost that shortcut without any error, so this drift is even harder to notice than a type mismatch.

What differs between the tables is small and deliberate. INSURANCE has 11 bytes in the register and 20 in the list. The I tag is unique in the list but not in the register. The F and A tags ignore letter case in the list and respect it in the register. A good arrangement states the common part once and leaves exactly these differences visible where each table is built, because at present they are hard to spot among the lines that are merely repeated.

For the fields I will use a small struct, SharedFields, with one FieldDef member per common field and the definition as its default member initializer. Both builders create a local SharedFields and place its members where their record order needs them. The order has to stay with each table, since the list puts CHK after IDX and has SCHOOL, CLASS and LETTER between ADDRESS and LASTLOG, while the register puts INSURANCE straight after ADDRESS.

The obvious alternative is to have workingListDef() call peopleFields() and search the result by name. That also gives a single source, but it adds a lookup that can miss, and then I need to decide what a miss means: an assertion, or an empty FieldDef that fails later. With struct members, a misspelt field is a compile error and no such case exists. The eight members also document which register fields the list copies, which a search by name would leave scattered through the code.

INSURANCE is the one field whose length differs. In workingListDef() I copy shared.insurance and set length to 20 on the copy. The name and the type still come from the shared statement, so the part that WorkingListRows::plan checks cannot diverge. The existing comment about 11 bytes there and 20 here stays true, and the assignment stands directly below it, so the exception and its explanation can be read together. The register uses shared.insurance unchanged and keeps its 11 bytes.

For the tags I will write a function, sharedTags, that returns the five common tags and takes two flags: whether I is unique, and whether the text tags F and A ignore case. The register passes false for both and appends U, C and P. The list passes true for both and appends ALL. The alternative of a struct like the one for fields suits tags less well, because three of the five would need a flag changed after copying, while their order is the same in both tables.

The second flag needs care on the register's side. Passing true there would keep the F expression equal but would still force WorkingList to sort the names itself, as the comment in peopleTags() warns. I will therefore keep that comment and adjust it: the expression now matches because of sharedTags, and the ignoreCase condition is what the second argument satisfies. The insuranceAndCertUnique parameter keeps its meaning, so peopleDef() and peopleReaderDef() still differ only in tags U and C.

Taking two concrete values, the FIO entry of workingListDef() is Character, 60, 0 under the present lines and is Character, 60, 0 under the new ones, now read from shared.fio. Its F tag is {"F", FIO, false, true} before and after, while the register's F tag stays {"F", FIO, false, false}. The difference shows on the next change: setting the shared FIO length to 80 gives 80 in both tables, whereas today the same change in peopleFields() leaves the list at 60.

Nothing may change for callers. The register is opened from disk in several places, including the import and restore code, so its field order, lengths and tag order have to come out identical. The list starts with IDX and CHK and ends with LASTLOG, INSURANCE and MINSURANCE, as it does now. The definitions are still built afresh on every call, because SharedFields is a local value and sharedTags returns a new QList. The introductory comment says that the list repeats register field names, so that sentence has to describe the shared source instead.

A test should pin the finished definitions rather than the helpers. For the working list, the field lengths plus the delete-flag byte add up to a record length of 227, which RecordLayout::fromFields should report. It is worth checking that every register field the list contains has the same type there, that INSURANCE is 11 in one and 20 in the other, and that the expressions of I, F, X, B and A are equal. The flags deserve their own checks: I unique only in the list, and F and A ignoring case only in the list.

@@ -2,8 +2,9 @@
  * Builds the definitions of the register, the working list and the measurement table as plain
  * values: a name, a level, the fields in record order and the index tags. Both register
  * definitions draw on the same field and tag helpers, so they differ only in whether U and C are
- * unique. The working list repeats register field names because its rows are filled from register
- * records by name. Nothing is kept between calls.
+ * unique. The working list's rows are filled from register records by name, so the fields and tags
+ * that both tables have are written once, in SharedFields and sharedTags. Nothing is kept between
+ * calls.
  */
 #include "register/Tables.h"
 
@@ -17,9 +18,35 @@
 
 namespace {
 
+// The register fields that the working list copies. Both tables take them from here, each in its
+// own record order, so that a type cannot change in one table alone.
+struct SharedFields {
+    FieldDef idx{peopleField::kIdx, FieldType::Integer, 4, 0};
+    FieldDef fio{peopleField::kFio, FieldType::Character, 60, 0};
+    FieldDef sex{peopleField::kSex, FieldType::Character, 1, 0};
+    FieldDef birthday{peopleField::kBirthday, FieldType::Date, 8, 0};
+    FieldDef address{peopleField::kAddress, FieldType::Character, 80, 0};
+    FieldDef insurance{peopleField::kInsurance, FieldType::Character, 11, 0};
+    FieldDef medIns{peopleField::kMedIns, FieldType::Character, 16, 0};
+    FieldDef lastLog{peopleField::kLastLog, FieldType::Integer, 4, 0};
+};
+
 // DTOS gives a date as YYYYMMDD text, so comparing keys as text puts dates in time order: 20091231
 // comes before 20100101.
 QString dtos(const char *dateField) { return QStringLiteral("DTOS(%1)").arg(QLatin1String(dateField)); }
+
+// The tags that both the register and the working list begin with. Their expressions are the same
+// in both tables; only the flags differ.
+QList<TagDef> sharedTags(bool idxUnique, bool textIgnoresCase)
+{
+    return {
+        {"I", peopleField::kIdx, idxUnique, false},
+        {"F", peopleField::kFio, false, textIgnoresCase},
+        {"X", peopleField::kSex, false, false},
+        {"B", dtos(peopleField::kBirthday), false, false},
+        {"A", peopleField::kAddress, false, textIgnoresCase},
+    };
+}
 
 // School, class, letter, then the name: the working list's order by class.
 QString classOrderExpression()
@@ -34,33 +61,30 @@
 
 QList<FieldDef> peopleFields()
 {
+    const SharedFields shared;
     return {
-        {peopleField::kIdx, FieldType::Integer, 4, 0},
-        {peopleField::kFio, FieldType::Character, 60, 0},
-        {peopleField::kSex, FieldType::Character, 1, 0},
-        {peopleField::kBirthday, FieldType::Date, 8, 0},
-        {peopleField::kAddress, FieldType::Character, 80, 0},
-        {peopleField::kInsurance, FieldType::Character, 11, 0},
-        {peopleField::kMedIns, FieldType::Character, 16, 0},
+        shared.idx,
+        shared.fio,
+        shared.sex,
+        shared.birthday,
+        shared.address,
+        shared.insurance,
+        shared.medIns,
         {peopleField::kBirthCert, FieldType::Character, 15, 0},
         {peopleField::kRuPass, FieldType::Character, 10, 0},
         {peopleField::kRuPassIssuedBy, FieldType::Character, 80, 0},
         {peopleField::kRuPassIssuedOn, FieldType::Date, 8, 0},
         {peopleField::kInfo, FieldType::Memo, 10, 0},
-        {peopleField::kLastLog, FieldType::Integer, 4, 0},
+        shared.lastLog,
     };
 }
 
 QList<TagDef> peopleTags(bool insuranceAndCertUnique)
 {
     // WorkingList takes its name order from F as long as the expression matches the list's own F
-    // tag and the last value, ignoreCase, is false; otherwise it has to sort the names itself.
-    return {
-        {"I", peopleField::kIdx, false, false},
-        {"F", peopleField::kFio, false, false},
-        {"X", peopleField::kSex, false, false},
-        {"B", dtos(peopleField::kBirthday), false, false},
-        {"A", peopleField::kAddress, false, false},
+    // tag, which sharedTags ensures, and ignoreCase is false, which the second argument says;
+    // otherwise it has to sort the names itself.
+    return sharedTags(false, false) + QList<TagDef>{
         {"U", peopleField::kInsurance, insuranceAndCertUnique, false},
         {"C", peopleField::kBirthCert, insuranceAndCertUnique, false},
         {"P", peopleField::kRuPass, true, false},
@@ -78,30 +102,27 @@
     // WorkingListRows::plan looks up CHK and the copied fields by name and fails if one is missing
     // or its type differs from the register's. Text lengths may differ: INSURANCE has 11 bytes
     // there and 20 here, the rest being blanks.
+    const SharedFields shared;
+    FieldDef insurance = shared.insurance;
+    insurance.length = 20;
     return {"tabrpt",
             TableLevel::FoxPro,
             {
-                {peopleField::kIdx, FieldType::Integer, 4, 0},
+                shared.idx,
                 {listField::kMark, FieldType::Logical, 1, 0},
-                {peopleField::kFio, FieldType::Character, 60, 0},
-                {peopleField::kSex, FieldType::Character, 1, 0},
-                {peopleField::kBirthday, FieldType::Date, 8, 0},
-                {peopleField::kAddress, FieldType::Character, 80, 0},
+                shared.fio,
+                shared.sex,
+                shared.birthday,
+                shared.address,
                 {listField::kSchool, FieldType::Numeric, 6, 0},
                 {listField::kClass, FieldType::Numeric, 6, 0},
                 {listField::kLetter, FieldType::Character, 20, 0},
-                {peopleField::kLastLog, FieldType::Integer, 4, 0},
-                {peopleField::kInsurance, FieldType::Character, 20, 0},
-                {peopleField::kMedIns, FieldType::Character, 16, 0},
+                shared.lastLog,
+                insurance,
+                shared.medIns,
             },
-            {
-                {"I", peopleField::kIdx, true, false},
-                {"F", peopleField::kFio, false, true},
-                {"X", peopleField::kSex, false, false},
-                {"B", dtos(peopleField::kBirthday), false, false},
-                {"A", peopleField::kAddress, false, true},
-                {"ALL", classOrderExpression(), false, false},
-            }};
+            // Here IDX is unique, and names and addresses are ordered without regard to case.
+            sharedTags(true, true) + QList<TagDef>{{"ALL", classOrderExpression(), false, false}}};
 }
 
 TableDef caliperDef()
